Some tests of the process entry attach a module with a local application as its handle and return without detaching. In the re-entry test the application is then destroyed, but the module handle still holds its address, so whatever runs next in the same process starts with a dangling handle. A test that attaches an application should detach it again while that application still exists, even when one of its checks fails. The results checked today must stay checked, and a test should pin that attaching and detaching applications in turn leaves the handle null each time.

The process entry stores the pointer it gets at attach, and `ModuleHandle()` returns that pointer afterwards. The tests pass the address of a local application as the module, which is convenient for comparison but means the stored handle is only good while that local exists. `attach_keeps_the_module_and_notifies_the_application` respects this: it attaches, checks, detaches, checks that the handle is null, and finally calls `AllocateThreadStates()`. The other two tests that attach an application stop after the attach.

The test with the `Reentering` application shows the problem plainly. Its last check is that `ModuleHandle()` equals `&app`, and then the body ends. The application is a local variable, so it is destroyed at that closing brace, and the global handle keeps an address on a stack frame that no longer exists. The test with `attach_result = 0` also ends right after the attach. I would have to check whether the entry keeps the handle when the application refuses, but the test should not depend on that answer.

The shared fixture does not repair this. Its teardown resets the opened flag, the fault handlers, the current instance and the thread state, but not the module handle. The next test in the process therefore inherits the stale pointer. Anything that derives a result from the handle, as the module path probably does, then depends on which test ran before it. That is an order dependency that can hide a failure or cause a confusing one.

The simplest repair would be a `ProcessEntry` call with `ProcessReason::detach` at the end of each body, as the first test has it. I don't prefer that, because the existing form consists of two steps, the detach and the reallocation of the thread states, and the second is easy to forget. It also does not run if an `ASSERT` or an exception leaves the body early. Two tests already lack the cleanup, so repeating it by hand seems the wrong thing to rely on.

Putting the detach in the fixture's destructor looks attractive but comes too late. Locals of the test body are gone by then, and detach notifies the application through `OnProcessDetach`. Unless the application's destructor clears the current instance, which I would need to check, that notification would go to a destroyed object. The cleanup has to happen inside the body, before the application is destroyed.

So I use a small scope object, `AttachedModule`. Its constructor attaches with the given pointer and keeps the entry's return value, which `Result()` hands out so the tests can still check it. Its destructor calls `Detach()`, which detaches and then allocates the thread states again. Because locals are destroyed in reverse order, declaring it after the application guarantees that the application still exists when it is notified. The comment on the class states that ordering rule, since the compiler does not enforce it.

The first test needs to detach in the middle of its body, because it checks the null handle and the recorded `OnProcessDetach` afterwards. `Detach()` is therefore public and acts only once: the flag `attached_` goes to false on the first call, and the destructor then finds nothing to do. Without that flag the entry would be called with detach twice. The object is also non-copyable, since a copy would bring the same double detach back.

For the refused attach, the entry returns 0, so `Result()` is 0 and the check keeps its meaning. I still detach at the end of the scope, which matches what the Windows loader does when an entry point rejects process attach. I also add a check that the recorded calls contain `OnProcessAttach`, which shows that the application really was asked and that the 0 is its answer. I use `Contains` there because the point is the question, not the complete list of calls.

In the `Reentering` test, the values up to the last existing check stay the same: the result is 1, `app.attaches` is 1, `app.inner` is 1 and the handle is `&app`. Today the handle is still `&app` after the closing brace. With the new lines, an explicit `Detach()` follows and `ModuleHandle()` is null before the application is destroyed. This has a second benefit: it shows that the entry accepts calls again once the outer attach has returned, since a detach that was ignored would leave `&app` in place.

One new test pins the cleanup itself. It runs two rounds, each with its own `RecordingApp` in an inner scope, and leaves the detach to the destructor. Inside the scope the handle is the address of that round's application; after it the handle is null, and the recorded calls are exactly `OnProcessAttach` followed by `OnProcessDetach`. The second round matters because it attaches after a complete detach, so it also covers the reallocation step. The attach without an application can stay as it is: it passes a null pointer, so it leaves no address behind.

@@ -5,7 +5,8 @@
  * values. They also cover the process entry that keeps the module handle and per-thread state, the
  * wizard registry held from load to close, and the add-in manager info entry with its one static
  * answer record. All tests share AddInTest's scripted host, which records hooks and host calls as
- * text. TakeCalls hands over what was recorded since the last take.
+ * text. TakeCalls hands over what was recorded since the last take. A test that attaches an
+ * application through the process entry detaches it again before the application is destroyed.
  */
 #include "add_in_fixture.h"
 #include "tests/xllrt/event/recording_parts.h"
@@ -127,24 +128,56 @@
 
 // ---- The process entry
 
+// Attaches a module and detaches it at the end of the scope, so that the module handle does not
+// outlive the application it points at. It is declared after the application, so that the detach
+// still finds the application to notify.
+class AttachedModule {
+  public:
+    explicit AttachedModule(void* handle)
+        : handle_(handle), result_(ProcessEntry(handle, ProcessReason::attach)) {}
+    AttachedModule(const AttachedModule&) = delete;
+    AttachedModule& operator=(const AttachedModule&) = delete;
+    ~AttachedModule() { Detach(); }
+
+    // What the entry returned for the attach.
+    int Result() const { return result_; }
+
+    // Acts only once. The detach releases the thread states, so they are allocated again for the
+    // rest of the test and the teardown of the fixture.
+    void Detach() {
+        if (!attached_)
+            return;
+        attached_ = false;
+        ProcessEntry(handle_, ProcessReason::detach);
+        AllocateThreadStates();
+    }
+
+  private:
+    void* handle_;
+    int result_;
+    bool attached_ = true;
+};
+
 TEST_F(AppTest, attach_keeps_the_module_and_notifies_the_application) {
     // Attach returns the application's answer, stores the pointer given as the module handle and
     // calls OnProcessAttach. Detach clears the handle and calls OnProcessDetach.
     RecordingApp app(host);
-    EXPECT_EQ(ProcessEntry(&app, ProcessReason::attach), 1);
+    AttachedModule attached(&app);
+    EXPECT_EQ(attached.Result(), 1);
     EXPECT_EQ(ModuleHandle(), &app);
     EXPECT_THAT(host.TakeCalls(), ElementsAre("OnProcessAttach"));
-    ProcessEntry(&app, ProcessReason::detach);
+    attached.Detach();
     EXPECT_EQ(ModuleHandle(), nullptr);
     EXPECT_THAT(host.TakeCalls(), ElementsAre("OnProcessDetach"));
-    AllocateThreadStates();
 }
 
 TEST_F(AppTest, an_application_can_have_the_module_refused) {
     RecordingApp app(host);
     // The entry passes the application's 0 back, so the module can be refused.
     app.attach_result = 0;
-    EXPECT_EQ(ProcessEntry(&app, ProcessReason::attach), 0);
+    const AttachedModule attached(&app);
+    EXPECT_EQ(attached.Result(), 0);
+    EXPECT_THAT(host.TakeCalls(), Contains("OnProcessAttach"));
 }
 
 TEST_F(AppTest, without_an_application_attach_works) {
@@ -178,10 +211,14 @@
         int inner = 0;
     };
     Reentering app;
-    EXPECT_EQ(ProcessEntry(&app, ProcessReason::attach), 1);
+    AttachedModule attached(&app);
+    EXPECT_EQ(attached.Result(), 1);
     EXPECT_EQ(app.attaches, 1);
     EXPECT_EQ(app.inner, 1);
     EXPECT_EQ(ModuleHandle(), &app);
+    // Once the outer call has returned, the entry does its work again.
+    attached.Detach();
+    EXPECT_EQ(ModuleHandle(), nullptr);
 }
 
 TEST_F(AppTest, detach_clears_observers_functions_and_marks) {
@@ -213,6 +250,21 @@
     EXPECT_EQ(observer.notified, 1);
 }
 
+TEST_F(AppTest, applications_attached_in_turn_leave_no_handle_behind) {
+    // Each round has its own application. The end of the inner scope detaches it before it is
+    // destroyed, and the second round attaches after a complete detach.
+    for (int round = 0; round < 2; ++round) {
+        {
+            RecordingApp app(host);
+            const AttachedModule attached(&app);
+            EXPECT_EQ(attached.Result(), 1) << round;
+            EXPECT_EQ(ModuleHandle(), &app) << round;
+        }
+        EXPECT_EQ(ModuleHandle(), nullptr) << round;
+        EXPECT_THAT(host.TakeCalls(), ElementsAre("OnProcessAttach", "OnProcessDetach")) << round;
+    }
+}
+
 // ---- The wizard registry
 
 TEST_F(AppTest, a_registry_with_entries_is_held_from_load_to_close) {
